The round-trip tests for the public e-mail object leave gaps. Cc recipients, custom header fields and the content type of inline items are never compared with what was put in, and the MIME structure is checked only by Python. Loaded e-mails are read but never edited and saved again. An attached message that is taken out does not make the trip through a file itself. A failure also does not say at which step of the round trip it happened. Please cover these cases and make failures name the step. The existing checks must stay.

The core of these tests is `roundTrip`, which checks one `Shape` three times with `expectSame`: on the object as built, on the object loaded from the saved file, and on an object rebuilt from the loaded one's MIME text. That design is sound, so I want to widen it rather than write separate tests beside it. What it proves is limited by the fields `expectSame` looks at and by the kinds of e-mail that are passed to it.

The first weakness is in the failure messages. `expectSame` opens with `SCOPED_TRACE(s.file)`, and the comment above it says that this tells the three calls in `roundTrip` apart. It cannot do that, because all three calls receive the same shape and therefore print the same trace. If the subject of `01_plain` were lost while loading, the trace would say `01_plain` whether the fault lay in the setter, in the file or in the second rendering. I add a `stage` argument, so the trace becomes for example `01_plain, loaded from the file`, and I correct the comment.

The second weakness is in what gets compared. An inline `Item` carries a type, and `ClsEmail` offers `GetRelatedContentType`, but the loop over related items compares only the Content-ID and the data. For the first inline item of `04_related` the shape says `image/png`. If the getter returned an empty string for it, `expectSame` would still pass today. With the extra comparison of `r.type` it fails at the stage where the value is wrong.

Recipients have a similar hole. The shape has a `to` list and nothing for Cc, so an e-mail could lose its Cc recipients in a file, or gain some, without any check noticing. I add a `cc` list that is compared in the same way as `to`: first the count with `ASSERT_EQ`, then each name and address. Because the count is always compared, every shape without a `cc` list now also requires that the object reports no Cc recipients, which is what such a shape means.

For custom header fields I add a list of names and values that is checked through `GetHeaderField`. The façade's convention is that an empty string result means nothing, so an expected empty value can stand for a field that has been taken away. That is useful once e-mails are edited, because a removed field has to stay away after saving. I use only short ASCII values, since folding and encoded words in arbitrary fields are a separate question.

Neither new list goes into the JSON for Python. I do not know whether the checker accepts keys it has no use for, and the script is not part of this work. The sender is already treated this way, being compared in C++ only, so the comment on the new members points to that precedent. Python still reads every file these shapes produce and checks the keys it gets today.

The structure is the opposite case: the shape states it, but only Python verifies it. `GetMimeStructure` returns one line per part, depth first, with two spaces of indentation per level, and each line starts with the content type. A small helper, `structureOf`, turns that outline into the notation the shapes already use. I prefer this to storing the expected outline in each shape, because the outline also holds transfer encodings and byte counts, and these tests have no reason to fix those.

A concrete outline shows how it works. Suppose the lines are `multipart/mixed`, then `text/plain` and `application/pdf`, each indented by two spaces and followed by further details. The first line gives `multipart/mixed`, the step from level 0 to level 1 adds an opening parenthesis and `text/plain`, and the next line stays at level 1, so it adds a comma and `application/pdf`. At the end one parenthesis closes the open level, and the result is `multipart/mixed(text/plain,application/pdf)`. When the level drops, one parenthesis is written per level left before the comma, which handles nested shapes. Cutting each line at the first `;`, `,` or CR removes the details and copes with either line ending.

I compare the structure on the loaded object only, because that object holds a parsed message, the same thing Python sees. I leave out shapes with attached messages: the description of the outline does not settle whether it descends into a `message/rfc822` part, and I do not want the test to decide that. Python's own expectation for that e-mail already goes into the attached message.

`roundTrip` also gets one more way of reading. `SetFromMimeBytes` is meant for text as it comes from a file or a socket, and it should give the same e-mail as the other readers when it is handed the rendered MIME text. One object and one `expectSame` call cover it for every shape, so it belongs in the fixture and not in a test of its own.

The larger gap is that `roundTrip` only reads what it has loaded. A program that opens a saved e-mail, changes it and saves it again works on a parsed tree instead of one built by setters, and faults can hide there. One new test loads a file with three attachments, changes the subject, the recipients and the header fields, drops the middle attachment and appends another one. Dropping index 1 is deliberate, because an off-by-one error would remove a neighbour and show up in the names. The result then goes through `roundTrip` under a second file name, with a shape that describes the edited state.

A second new test does the same for inline items. It drops the first of two, adds a new picture and sets an HTML body that refers to the new Content-ID. The expected order is the surviving PDF followed by the new picture. In both tests I keep at least one item in its container, because whether an emptied multipart collapses to a single part is probably an internal choice, and nothing here should fix it.

The attached message test currently makes a single `expectSame` call on the object returned by `GetAttachedMessage`. That proves the object can be read, but not that it can stand on its own as an e-mail. Passing the same expectations to `roundTrip` keeps that comparison as its first step and adds saving, reloading and the Python check. It needs a file name that does not collide with `20_attached_message`, and a structure string for the inner message, which Python's deeper expectation for the outer file already contains.

For the table I add one shape with two To and two Cc recipients, mixing entries with and without a display name, plus two header fields. The charset loop gets a Cc recipient whose name is the non-ASCII word, so Cc names are tested in the same five charsets as To names. Every comparison made today remains in place, so what passes afterwards has met at least the present requirements.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,11 +64,17 @@
 struct Shape {
     // Base name of the NAME.eml and NAME.json files.
     std::string file{};
-    // Sent only to Python; expectSame does not compare it.
+    // Sent to Python, and compared by roundTrip with what the loaded object reports; expectSame
+    // does not compare it.
     std::string structure{};
     std::string subject{};
     std::string from{};                                    // display form
     std::vector<std::pair<std::string, std::string>> to{}; // (name, address)
+    // Cc recipients (name, address) and further header fields (name, value), where an empty value
+    // means that the field must read as empty. Like the sender, both are compared by expectSame
+    // and not written to the JSON.
+    std::vector<std::pair<std::string, std::string>> cc{};
+    std::vector<std::pair<std::string, std::string>> headers{};
     std::string plain{};                                   // empty: none
     std::string html{};                                    // a piece the HTML body must hold
     std::vector<Item> attachments{};
@@ -112,11 +119,35 @@
     }
 };
 
+// The MIME structure the object reports, in the notation of Shape::structure. GetMimeStructure
+// gives one line per part, depth first and indented two spaces per level, that starts with the
+// content type; here the sub-parts of a part follow its type in parentheses.
+// Example: "multipart/mixed\n  text/plain, 7bit, 5 bytes" becomes "multipart/mixed(text/plain)".
+std::string structureOf(ClsEmail& e) {
+    std::istringstream lines(e.GetMimeStructure());
+    std::string out;
+    size_t depth = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos || line[indent] == '\r')
+            continue;
+        const size_t level = indent / 2;
+        if (level > depth)
+            out += '(';
+        else if (!out.empty())
+            out += std::string(depth - level, ')') + ",";
+        // The type ends where the charset, the encoding or the line end begins.
+        out += line.substr(indent, line.find_first_of(";,\r", indent) - indent);
+        depth = level;
+    }
+    return out + std::string(depth, ')');
+}
+
 // Everything a reader can ask the object about the shape, compared with what was put in.
-void expectSame(ClsEmail& e, const Shape& s) {
-    // Every failure below is tagged with the shape's file name, which tells the three expectSame
-    // calls in roundTrip apart.
-    SCOPED_TRACE(s.file);
+void expectSame(ClsEmail& e, const Shape& s, const std::string& stage) {
+    // Every failure below is tagged with the shape's file name and the stage, which tells the
+    // expectSame calls in roundTrip apart.
+    SCOPED_TRACE(s.file + ", " + stage);
     EXPECT_EQ(e.get_Subject(), s.subject);
     EXPECT_EQ(e.get_From(), s.from);
     // The counts are asserted first, so the loop never indexes the shape's vectors past their end.
@@ -125,6 +156,14 @@
         EXPECT_EQ(e.GetToName(i), s.to[static_cast<size_t>(i)].first);
         EXPECT_EQ(e.GetToAddr(i), s.to[static_cast<size_t>(i)].second);
     }
+    // A shape without a cc list requires that there be no Cc recipients.
+    ASSERT_EQ(e.get_NumCC(), static_cast<int>(s.cc.size()));
+    for (int i = 0; i < e.get_NumCC(); ++i) {
+        EXPECT_EQ(e.GetCcName(i), s.cc[static_cast<size_t>(i)].first);
+        EXPECT_EQ(e.GetCcAddr(i), s.cc[static_cast<size_t>(i)].second);
+    }
+    for (const auto& [field, value] : s.headers)
+        EXPECT_EQ(e.GetHeaderField(field.c_str()), value) << field;
     EXPECT_EQ(e.GetPlainTextBody(), s.plain);
     // A shape with an empty plain field requires that there be no plain body at all, not an empty
     // one.
@@ -147,6 +186,7 @@
         const Item& r = s.inlineItems[static_cast<size_t>(i)];
         // The object returns Content-IDs with brackets; the shape stores them without.
         EXPECT_EQ(e.GetRelatedContentID(i), "<" + r.name + ">");
+        EXPECT_EQ(e.GetRelatedContentType(i), r.type);
         EXPECT_EQ(e.GetRelatedData(i).toString(), r.data);
     }
     EXPECT_EQ(e.get_NumAttachedMessages(), s.attachedMessages);
@@ -167,9 +207,10 @@
 protected:
     // Renders, saves, reloads and compares one shape; leaves NAME.eml and NAME.json for Python.
     void roundTrip(ClsEmail& e, const Shape& s) {
-        // The object is checked as built, reloaded from the saved file, then rebuilt from the
-        // reloaded object's MIME text, and checked again after each step.
-        expectSame(e, s);
+        // The object is checked as it is given, reloaded from the saved file, read from the bytes
+        // of its MIME text, then rebuilt from the reloaded object's MIME text, and checked again
+        // after each step.
+        expectSame(e, s, "before saving");
         const std::string mime = e.GetMime();
         const std::string path = dir_.file(s.file + ".eml");
         ASSERT_TRUE(e.SaveEml(path.c_str())) << e.get_LastErrorText();
@@ -177,11 +218,20 @@
         EXPECT_EQ(test::readFile(path), mime);
         ClsEmail loaded;
         ASSERT_TRUE(loaded.LoadEml(path.c_str()));
-        expectSame(loaded, s);
+        expectSame(loaded, s, "loaded from the file");
+        // The parts inside an attached message are left to Python.
+        if (s.attachedMessages == 0) {
+            EXPECT_EQ(structureOf(loaded), s.structure) << s.file << "\n"
+                                                        << loaded.GetMimeStructure();
+        }
+        // The reader for bytes from a file or a socket must agree with the others.
+        ClsEmail fromBytes;
+        ASSERT_TRUE(fromBytes.SetFromMimeBytes(bytes(mime)));
+        expectSame(fromBytes, s, "read from bytes");
         // What was read renders to text that reads back the same once more.
         ClsEmail again;
         ASSERT_TRUE(again.SetFromMimeText(loaded.GetMime().c_str()));
-        expectSame(again, s);
+        expectSame(again, s, "rendered and read again");
         // The JSON is written last, so a failed ASSERT above leaves no .json for this shape.
         ASSERT_TRUE(file::writeWholeFile(dir_.file(s.file + ".json"), s.expectJson(), nullptr));
     }
@@ -298,6 +348,25 @@
          [](ClsEmail& e, Shape& s) {
              // No charset is set, yet get_Charset must report gb2312 after building and after each
              // reload.
+             e.put_Subject(s.subject.c_str());
+             e.put_Body(s.plain.c_str());
+         }},
+        {{.file = "08_recipients",
+          .structure = "text/plain",
+          .subject = "Several recipients",
+          .from = "\"Ann Lee\" <ann@example.com>",
+          .to = {{"Support Desk", "to@example.com"}, {"", "bob@example.com"}},
+          .cc = {{"", "inner@example.com"}, {"Ann Lee", "ann@example.com"}},
+          .headers = {{"X-Order-Number", "A-1042"}, {"X-Department", "Sales"}},
+          .plain = "For more than one reader.\r\n"},
+         [](ClsEmail& e, Shape& s) {
+             e.put_From("Ann Lee <ann@example.com>");
+             for (const auto& [name, address] : s.to)
+                 EXPECT_TRUE(e.AddTo(name.c_str(), address.c_str()));
+             for (const auto& [name, address] : s.cc)
+                 EXPECT_TRUE(e.AddCC(name.c_str(), address.c_str()));
+             for (const auto& [field, value] : s.headers)
+                 e.AddHeaderField(field.c_str(), value.c_str());
              e.put_Subject(s.subject.c_str());
              e.put_Body(s.plain.c_str());
          }},
@@ -331,6 +400,7 @@
         e.put_Charset(charset);
         e.put_From((w + " <from@example.com>").c_str());
         EXPECT_TRUE(e.AddTo(w.c_str(), "to@example.com"));
+        EXPECT_TRUE(e.AddCC(w.c_str(), "bob@example.com"));
         e.put_Subject(("Re: " + w).c_str());
         e.put_Body((w + "\r\n" + w + "\r\n").c_str());
         EXPECT_TRUE(e.AddStringAttachment((w + ".txt").c_str(), "payload"));
@@ -340,6 +410,7 @@
                 .subject = "Re: " + w,
                 .from = "\"" + w + "\" <from@example.com>",
                 .to = {{w, "to@example.com"}},
+                .cc = {{w, "bob@example.com"}},
                 .plain = w + "\r\n" + w + "\r\n",
                 .attachments = {{w + ".txt", "text/plain", "payload"}}};
         roundTrip(e, s);
@@ -386,12 +457,99 @@
     // The attached message must survive saving and loading and keep its own attachment.
     auto got = reloaded.GetAttachedMessage(0);
     ASSERT_NE(got, nullptr);
-    // No "to" list is given, so the inner message must have no To recipients.
-    expectSame(*got, Shape{.file = "inner",
-                           .subject = "The forwarded one",
-                           .from = "\"Inner\" <inner@example.com>",
-                           .plain = "inner words\r\n",
-                           .attachments = {{"inner.txt", "text/plain", "inner attachment"}}});
+    // No "to" list is given, so the inner message must have no To recipients. Once taken out it is
+    // an e-mail of its own and makes the whole trip through a file and Python like any other.
+    roundTrip(*got, Shape{.file = "21_extracted_message",
+                          .structure = "multipart/mixed(text/plain,text/plain)",
+                          .subject = "The forwarded one",
+                          .from = "\"Inner\" <inner@example.com>",
+                          .plain = "inner words\r\n",
+                          .attachments = {{"inner.txt", "text/plain", "inner attachment"}}});
+    checkWithPython();
+}
+
+TEST_F(ClsEmailInteropTest, LoadedEmailComesBackAsItWasEdited) {
+    const std::string pdf = "%PDF-1.4\n" + binary(200);
+    const std::string png = "\x89PNG\r\n\x1A\n" + binary(300);
+    Shape s{.file = "30_before_edit",
+            .structure = "multipart/mixed(text/plain,application/pdf,image/png,text/plain)",
+            .subject = "First version",
+            .from = "\"Ann Lee\" <ann@example.com>",
+            .to = {{"", "bob@example.com"}},
+            .cc = {{"Ann Lee", "ann@example.com"}},
+            .headers = {{"X-Revision", "1"}, {"X-Review", "open"}},
+            .plain = "The words stay.\r\n",
+            .attachments = {{"report.pdf", "application/pdf", pdf},
+                            {"photo.png", "image/png", png},
+                            {"notes.txt", "text/plain", "some notes"}}};
+    ClsEmail e;
+    e.put_From("Ann Lee <ann@example.com>");
+    EXPECT_TRUE(e.AddTo("", "bob@example.com"));
+    EXPECT_TRUE(e.AddCC("Ann Lee", "ann@example.com"));
+    e.put_Subject(s.subject.c_str());
+    e.put_Body(s.plain.c_str());
+    for (const auto& [field, value] : s.headers)
+        e.AddHeaderField(field.c_str(), value.c_str());
+    for (const Item& a : s.attachments)
+        EXPECT_EQ(e.AddDataAttachment(bytes(a.data), a.name.c_str()), a.type);
+    roundTrip(e, s);
+
+    // The edits go to an object that was read from the file, not to the one that was built.
+    ClsEmail edited;
+    ASSERT_TRUE(edited.LoadEml(dir_.file(s.file + ".eml").c_str()));
+    edited.put_Subject("Second version");
+    edited.ClearTo();
+    EXPECT_TRUE(edited.AddTo("Support Desk", "to@example.com"));
+    edited.ClearCC();
+    edited.RemoveHeaderField("X-Revision");
+    edited.AddHeaderField("X-Revision", "2");
+    edited.RemoveHeaderField("X-Review");
+    // The middle attachment goes, so that a wrong index would take one of its neighbours.
+    EXPECT_TRUE(edited.DropSingleAttachment(1));
+    EXPECT_EQ(edited.AddDataAttachment(bytes(png), "chart.png"), "image/png");
+
+    // The sender and the body are not touched and must be as before.
+    s.file = "31_after_edit";
+    s.structure = "multipart/mixed(text/plain,application/pdf,text/plain,image/png)";
+    s.subject = "Second version";
+    s.to = {{"Support Desk", "to@example.com"}};
+    s.cc.clear();
+    s.headers = {{"X-Revision", "2"}, {"X-Review", ""}};
+    s.attachments.erase(s.attachments.begin() + 1);
+    s.attachments.push_back({"chart.png", "image/png", png});
+    roundTrip(edited, s);
+    checkWithPython();
+}
+
+TEST_F(ClsEmailInteropTest, InlineItemsOfALoadedEmailCanBeExchanged) {
+    const std::string pdf = "%PDF-1.4\n" + binary(200);
+    const std::string png = "\x89PNG\r\n\x1A\n" + binary(300);
+    ClsEmail e;
+    e.put_Subject("Inline items");
+    EXPECT_TRUE(e.SetHtmlBody("<p>pictures</p>"));
+    const std::string oldId = e.AddRelatedData(bytes(png), "old.png");
+    const std::string docId = e.AddRelatedData(bytes(pdf), "doc.pdf");
+    EXPECT_TRUE(e.SetHtmlBody(("<img src=\"cid:" + oldId + "\">").c_str()));
+    Shape s{.file = "32_inline_before",
+            .structure = "multipart/related(text/html,image/png,application/pdf)",
+            .subject = "Inline items",
+            .html = "cid:" + oldId,
+            .inlineItems = {{oldId, "image/png", png}, {docId, "application/pdf", pdf}}};
+    roundTrip(e, s);
+
+    ClsEmail edited;
+    ASSERT_TRUE(edited.LoadEml(dir_.file(s.file + ".eml").c_str()));
+    edited.DropRelatedItem(0);
+    const std::string newPng = png + "more";
+    const std::string newId = edited.AddRelatedData(bytes(newPng), "new.png");
+    EXPECT_TRUE(edited.SetHtmlBody(("<img src=\"cid:" + newId + "\">").c_str()));
+
+    // The document moves to the front and keeps its Content-ID; the new picture follows it.
+    s.file = "33_inline_after";
+    s.structure = "multipart/related(text/html,application/pdf,image/png)";
+    s.html = "cid:" + newId;
+    s.inlineItems = {{docId, "application/pdf", pdf}, {newId, "image/png", newPng}};
+    roundTrip(edited, s);
     checkWithPython();
 }
 
